Every row of the pool index has to spell out its "templateRelativePath", even when the layout is just the row's own name inside a common folder, as in "pool/Coin". That is repetitive, and a typo in one path breaks that entry.

Let the index file carry an optional top-level "templateFolder" text. A row without "templateRelativePath" then uses the layout of its own name in that folder, while a row with a path keeps it unchanged. A "templateFolder" that is not a text is an error and leaves the pool empty. Files without the key must load and fail as they do today.

Load() walks the "index" list and demands two texts from each row, "name" and "templateRelativePath". If either is missing or is not a string, it logs one error with the row number and returns, so the pool stays empty. The layout path is copied into PoolIndexRow exactly as the file gives it. No other source for the path exists in this loop.

That is strict in a way the data does not need. The index header gives "pool/Coin" as its example of a layout, and Coin is also the name of the entry. For such a row the path repeats the name plus a fixed folder. The name is compared with the catalogue right after the loop, so a typo there is caught at load time. A typo in the path is not compared with anything there and probably surfaces only when the template is first built. Deriving the path from the checked name removes that kind of mistake for the rows that follow the convention.

The simplest idea would be to hard-code "pool/" as the default folder whenever a path is missing. I reject it because it silently changes what an existing file means: a row without a path is an error today, and a test that reloads a malformed index may depend on that. An explicit "templateFolder" next to "index" makes the shorthand opt-in. A file that lacks the key still has to give a path in every row, and it gets the same message when it does not.

The other question is what to do when both the folder and a row path are present. I could prepend the folder to every path, but then "templateRelativePath" would mean two different things depending on a key elsewhere in the file, and adding the folder to an existing index would turn "pool/Coin" into "pool/pool/Coin". So the folder only fills gaps. A path given in the row wins and is taken as it stands, which also leaves room for an entry whose layout has another name or lives in another folder.

Take a file with "templateFolder" set to "pool" and a first row that holds only the name "_2D_AirExplode_03". Under the present lines the folder is ignored, r.contains("templateRelativePath") is false, and the load stops with the message that row 0 needs a "name" and a "templateRelativePath" text; the index ends up empty. Under the new lines the row is accepted with templateRelativePath equal to "pool/_2D_AirExplode_03", and it goes on to the catalogue comparison like any other row. If the same row carries the path "effects/Explode", that value is stored unchanged.

People will write the folder both with and without a trailing slash, so "pool" and "pool/" should both give "pool/_2D_AirExplode_03". The joining therefore adds a slash only when the folder does not already end in one. An empty folder text adds no slash either, so the layout is simply the row's name. That is a sensible reading, because layout names are relative to the layouts folder, and a leading slash there would be wrong.

Wrong types deserve the same strictness as before. A "templateFolder" that is a number or null is a mistake in the file, so Load() logs an error and returns before it reads any row, which matches how a missing "index" list is treated. A row whose "templateRelativePath" is present but is not a string must also stay an error, even when a folder is set. Falling back to the folder in that case would hide a broken value behind a plausible path, so I separate an absent key from a bad one.

The row error needs some care. Without a folder, its text stays exactly as it is now. With a folder, claiming that the row needs a "templateRelativePath" would be false, so the message says that the name is required and that the path must be a text if it is given. The row number still comes from rows.size(), and the rows are still gathered in the local list, so a bad row in the middle leaves no partial index behind.

Structurally, the combined condition in the loop would become hard to read with a third case in it. I move the reading of one row into a function in the anonymous namespace that returns an optional PoolIndexRow, with a small helper for joining folder and name. This needs the <optional> header. The folder stays a local variable of Load(), because each row already stores its finished path. PoolIndexRow and the class keep their shape, and PoolItem and PoolCache go on using Row() and GetTemplate() as before. The comment at the top of the file should mention the new source of a layout.

A test can point the assets folder at a small index, call PoolIndex::Reload() and look at Row(0)->templateRelativePath. It should pin down the derived path with and without the trailing slash, a row path that overrides the folder, and an empty index for a numeric folder or a numeric row path. It should also check that a row without a path is still refused when the file has no folder.

@@ -1,7 +1,8 @@
 /*
  * Loads the list that links each pool entry to its template, and builds the templates on demand.
  * Load() reads the JSON once, on first access, and checks every row against the catalogue, since a
- * row's position serves as its id. GetTemplate() later instantiates a row's template under an
+ * row's position serves as its id. A row that gives no layout takes the one of its own name in the
+ * file's optional "templateFolder". GetTemplate() later instantiates a row's template under an
  * inactive holder, and stores the result, or the failure, in the row for the next request.
  */
 #include "core/PoolIndex.h"
@@ -9,6 +10,7 @@
 #include "engine/ui/EngineComponents.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,32 @@
     g_holder = Ref<GameObject>(h);
   }
   return g_holder->transform();
+}
+
+// The layout called `name` in `folder`; the folder may be written with or without its last slash.
+std::string LayoutIn(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// One row of the file, or nothing when it is malformed. The row's own path always wins; `folder` only
+// stands in for a path that is absent, so a path of the wrong type is still an error.
+std::optional<PoolIndexRow> ReadRow(const nlohmann::json& r, const std::optional<std::string>& folder) {
+  if (!r.is_object()) return std::nullopt;
+  const auto name = r.find("name");
+  if (name == r.end() || !name->is_string()) return std::nullopt;
+  PoolIndexRow row;
+  row.name = name->get<std::string>();
+  const auto layout = r.find("templateRelativePath");
+  if (layout != r.end()) {
+    if (!layout->is_string()) return std::nullopt;
+    row.templateRelativePath = layout->get<std::string>();
+  } else if (folder) {
+    row.templateRelativePath = LayoutIn(*folder, row.name);
+  } else {
+    return std::nullopt;
+  }
+  return row;
 }
 }  // namespace
 
@@ -80,17 +108,27 @@
     Log::Error("pool index " + path + ": needs an \"index\" list; the pool has no entries");
     return;
   }
+  // Without this key every row has to give its own path.
+  std::optional<std::string> folder;
+  if (const auto f = doc.find("templateFolder"); f != doc.end()) {
+    if (!f->is_string()) {
+      Log::Error("pool index " + path + ": \"templateFolder\" must be a text; the pool has no entries");
+      return;
+    }
+    folder = f->get<std::string>();
+  }
   // Rows are gathered in a local list and moved into the index only at the end, so a malformed row
   // leaves no half-filled index behind.
   std::vector<PoolIndexRow> rows;
   for (const auto& r : *it) {
-    if (!r.is_object() || !r.contains("name") || !r["name"].is_string() || !r.contains("templateRelativePath") ||
-        !r["templateRelativePath"].is_string()) {
-      Log::Error("pool index " + path + ": row " + std::to_string(rows.size()) +
-                 " needs a \"name\" and a \"templateRelativePath\" text; the pool has no entries");
+    std::optional<PoolIndexRow> row = ReadRow(r, folder);
+    if (!row) {
+      const std::string needs = folder ? " needs a \"name\" text, and its \"templateRelativePath\", if given, must be a text"
+                                       : " needs a \"name\" and a \"templateRelativePath\" text";
+      Log::Error("pool index " + path + ": row " + std::to_string(rows.size()) + needs + "; the pool has no entries");
       return;
     }
-    rows.push_back({r["name"].get<std::string>(), r["templateRelativePath"].get<std::string>(), {}});
+    rows.push_back(std::move(*row));
   }
   // Callers name entries by the catalogue's ids, so a row out of place would hand out the wrong thing.
   for (std::size_t i = 0; i < rows.size(); ++i) {
